The workspace picture does not match the widget's real pixels in three cases. On displays with a fractional scale, the drawn size is cut down instead of rounded, so the last row or column can stay undrawn. In directly drawn full-screen runs on scaled displays, the background picture is made at the unscaled widget size and looks blurred. When a render size is shrunk to less than half, thin lines vanish because most pixels are skipped.

The picture should fill the widget, the directly drawn background should be sharp, and strongly shrunk pictures should keep fine detail. Enlarged pictures should still be stretched in one pass.

The three symptoms share one cause: the painting code treats the step from the picture to the widget's device pixels loosely. paintGL and PaintScaled each compute the device size for themselves, ApplyLayers ignores the device pixel ratio, and PaintScaled relies on one linear blit for any reduction. I want one consistent idea of how many pixels the widget really has, and I want each of these functions to work from it.

The rounding comes first. paintGL passes static_cast<int>(width() * ratio) to the renderer, and PaintScaled builds its target rectangle with int(width() * ratio). Both cut the fraction off. QOpenGLWidget sizes its own framebuffer by multiplying a QSize by the ratio, and that operator rounds to the nearest integer. At some widget sizes the two results therefore differ by one pixel.

An 801x601 widget at ratio 1.5 shows this. The exact size is 1201.5 by 901.5, so the present lines draw into 1201x901 while Qt's framebuffer is 1202x902. One column and one row are then outside what the renderer was told about, and outside the blit target as well. With QSize multiplication the result is 1202x902. An 800-pixel width at 1.5 is exactly 1200 either way, which is why the example in the existing comment never exposes the problem.

I put that multiplication into a small function, DevicePixels, because the direct path, the scaled path and the background picture need the same answer. Calling qRound in each place would also work, but it would leave three copies of a rule that has to agree with Qt. The result has to follow Qt's rounding rather than ours, so using Qt's own QSize operator is the safest way to state it.

The background picture is the second case. ApplyLayers calls BackgroundPicture(width(), height()), which are device-independent pixels. An 800x600 widget at ratio 2 therefore gets an 800x600 picture spread over 1600x1200 device pixels. When the scene is drawn directly, I ask for the picture in device pixels and remember that size in backgroundSize_. This also covers a window that moves to a display with another ratio: the widget's size may stay equal, but the remembered size no longer matches, so the next paint makes the picture again.

When a render size sends the scene offscreen, I leave the background picture at the widget's size, as it is today. The scene then has only the render size's own pixels, and more device pixels in the source picture would not survive the trip through that framebuffer. The choice between the two paths is now needed in ApplyLayers as well as in paintGL, so the existing condition moves into DrawsOffscreen with the same meaning: a render size is set and it differs from the widget's size.

The third case is the reduction. PaintScaled blits the whole render size onto the widget with GL_LINEAR. A linear blit reads at most two neighbouring source pixels per axis for each target pixel. That is enough down to half size, but beyond it some source pixels are never read. Wireframe edges and grid lines one pixel wide are exactly what gets lost, and they flicker when the camera moves, because they fall on different columns from frame to frame.

Take a render size of 1600x1200 on a 300x225 widget at ratio 1. Each target column covers about 5.33 source columns. The first one samples at 2.67, so it reads only source columns 2 and 3. A bright line in source column 0 contributes nothing and disappears. With the new lines the picture is first halved to 800x600 and then to 400x300, and the last blit goes from there to 300x225. The line has weight 0.5 after the first halving and 0.25 after the second, and about 0.21 in the final column, close to its true share of 0.19.

The halving is done per axis and only while that axis is more than twice its target. Odd lengths round up, so no source pixel falls between samples, and a halved length never drops below the target. At exactly twice the target I stop, because one linear blit then averages each pair of pixels evenly. A 1024x768 picture on an 800x600 widget needs no intermediate copy and takes the same single blit as now.

The intermediate copies need storage. Separate framebuffer objects made during each paint would be the simplest code, but they would allocate GPU memory on every frame. Keeping several of them would need new state in the class. Instead I let scaledTarget_ be larger when copies are needed: the drawn picture stays at the origin, and the copies stand in a column to its right. For the 1600x1200 example the framebuffer is 2400x1200. The source and destination rectangles of each blit never overlap, which OpenGL requires when both lie in the same framebuffer. The size comparison before make_unique still avoids reallocation while the layout stays the same.

Sharing one framebuffer raises the question of bleeding between neighbouring copies. When a picture shrinks or keeps its length along an axis, every sample lies at least half a pixel inside the source rectangle, so the linear filter takes no weight from outside. Enlarging would break that property. I therefore make copies only when the picture is at least as large as the widget in both directions, and a picture enlarged along either axis keeps the single stretch. An empty target also gets no copies, because the halving loop could otherwise never end.

The renderer still receives the render size as its framebuffer size, although the object bound may now be wider. I expect it to confine its drawing to those dimensions, and this has to be checked along with any scissor state it leaves behind. A leftover scissor would probably already clip the present blit onto a larger widget, so I do not expect one. The wider object also uses more of the maximum texture size, which matters only for render widths far beyond common display modes. The code that rebinds the widget's framebuffer for the base class stays after the last blit.

The host calls SetRenderSize with the chosen size and converts pointer positions through ToRenderPixels and the selection rectangle through FromRenderPixels. None of that changes, since a render pixel means the same as before. When the scene is drawn offscreen, only the transfer of the finished picture to the widget is different.

A test should paint a scene with thin bright lines at a render size several times the widget's and check that each line still brightens the grabbed picture. A second should use an odd widget size at scale factor 1.5 with a distinct scene background, and check that the last row and column have that colour. A third should enlarge a 640x480 render size onto a larger widget and check that its edges show no foreign colour. A full-screen day scene at ratio 2 could be compared with BackgroundPicture at the doubled size.

@@ -3,7 +3,9 @@
  * viewport sized to the widget or to a fixed render size when one is set. Each paint takes the
  * scene's current camera, resizes the viewport if its size is stale, hands the background picture
  * to the renderer, then draws either straight into the widget's framebuffer or, when the render
- * size differs from the widget's, into an offscreen framebuffer stretched over the widget. Pointer
+ * size differs from the widget's, into an offscreen framebuffer stretched over the widget. A
+ * picture that shrinks to less than half on the way is halved step by step first, so thin lines
+ * are not skipped. Sizes on the widget's side are device pixels, rounded as Qt rounds them. Pointer
  * positions are turned into render pixels before reaching the renderer. GPU objects are freed,
  * with the context made current, when the context is about to go or the widget is destroyed.
  */
@@ -14,7 +16,58 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cstddef>
+#include <vector>
+
 namespace zev::workspace {
+
+namespace {
+
+// A widget size in device pixels, rounded as QOpenGLWidget rounds the size of its framebuffer:
+// 801 pixels at ratio 1.5 are 1202. Cutting the fraction off would leave the last one undrawn.
+QSize DevicePixels(QSize size, double ratio) {
+    return size * ratio;
+}
+
+// Offscreen only when the sizes really differ; an equal render size draws directly.
+bool DrawsOffscreen(QSize renderSize, QSize widgetSize) {
+    return !renderSize.isEmpty() && renderSize != widgetSize;
+}
+
+// The parts of the offscreen framebuffer: the drawn picture at the origin, then its smaller
+// copies, each made from the part before it, in a column to the right of the picture.
+struct ScaledLayout {
+    QSize total; // of the framebuffer that holds every part
+    std::vector<QRect> parts;
+};
+
+// Half of `length`, rounded up so that no pixel is skipped, while it is more than twice `target`.
+int HalvedToward(int length, int target) {
+    return length > 2 * target ? (length + 1) / 2 : length;
+}
+
+// A linear blit reads two pixels per axis, so it skips pixels when it shrinks to less than half.
+// The copies bring the picture within twice the shown size: 1600x1200 shown at 300x225 gets
+// copies of 800x600 and 400x300.
+ScaledLayout LayOutScaled(QSize drawn, QSize shown) {
+    ScaledLayout layout{drawn, {QRect(QPoint(0, 0), drawn)}};
+    // Enlarging a copy along one axis would blend in the pixels of its neighbour in the
+    // framebuffer, so such a picture is stretched in one go.
+    if (shown.isEmpty() || drawn.width() < shown.width() || drawn.height() < shown.height())
+        return layout;
+    QSize part = drawn;
+    int nextY = 0;
+    while (part.width() > 2 * shown.width() || part.height() > 2 * shown.height()) {
+        part = QSize(HalvedToward(part.width(), shown.width()),
+                     HalvedToward(part.height(), shown.height()));
+        layout.parts.emplace_back(QPoint(drawn.width(), nextY), part);
+        nextY += part.height();
+        layout.total = layout.total.expandedTo(QSize(drawn.width() + part.width(), nextY));
+    }
+    return layout;
+}
+
+} // namespace
 
 WorkspaceWidget::WorkspaceWidget(MissionScene& scene, QWidget* parent)
     : QOpenGLWidget(parent), scene_(scene), viewport_(scene.CurrentCamera(), 0, 0, 1, 1) {
@@ -97,10 +150,15 @@
 
 void WorkspaceWidget::ApplyLayers() {
     const bool wantBackground = scene_.BackgroundPictureShown();
-    // The picture is made at the widget's size, so a changed widget size makes it again.
-    if (wantBackground && (!backgroundLoaded_ || backgroundSize_ != size())) {
-        renderer_.SetBackgroundPicture(BackgroundPicture(width(), height()));
-        backgroundSize_ = size();
+    // The picture is made at the widget's size, so a changed widget size makes it again. Drawn
+    // directly, it gets a pixel for each device pixel, so a changed ratio makes it again too;
+    // offscreen, the render size limits the detail and the plain widget size is enough.
+    const QSize wanted = DrawsOffscreen(renderSize_, size())
+                             ? size()
+                             : DevicePixels(size(), devicePixelRatioF());
+    if (wantBackground && (!backgroundLoaded_ || backgroundSize_ != wanted)) {
+        renderer_.SetBackgroundPicture(BackgroundPicture(wanted.width(), wanted.height()));
+        backgroundSize_ = wanted;
         backgroundLoaded_ = true;
     } else if (!wantBackground && renderer_.HasBackgroundPicture()) {
         renderer_.SetBackgroundPicture({});
@@ -117,31 +175,38 @@
     if (viewport_.GetWidth() != size.width() || viewport_.GetHeight() != size.height())
         resizeGL(size.width(), size.height());
     ApplyLayers();
-    // Offscreen only when the sizes really differ; an equal render size draws directly.
-    if (!renderSize_.isEmpty() && renderSize_ != this->size()) {
+    if (DrawsOffscreen(renderSize_, this->size())) {
         PaintScaled(renderSize_);
         return;
     }
     const double ratio = devicePixelRatioF();
     // The framebuffer is in device pixels: an 800-pixel-wide widget at ratio 1.5 gives 1200.
-    renderer_.Render(*scene_.Scene(), viewport_, scene_.Quality(),
-                     static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), ratio);
+    const QSize pixels = DevicePixels(this->size(), ratio);
+    renderer_.Render(*scene_.Scene(), viewport_, scene_.Quality(), pixels.width(),
+                     pixels.height(), ratio);
 }
 
 void WorkspaceWidget::PaintScaled(QSize size) {
     // Drawn at the display mode's size into a framebuffer of its own, then stretched over the
-    // widget as a display of that resolution would show it.
-    if (!scaledTarget_ || scaledTarget_->size() != size)
+    // widget as a display of that resolution would show it. The framebuffer is larger than the
+    // picture when smaller copies of it are needed on the way.
+    const QSize shown = DevicePixels(this->size(), devicePixelRatioF());
+    const ScaledLayout layout = LayOutScaled(size, shown);
+    if (!scaledTarget_ || scaledTarget_->size() != layout.total)
         scaledTarget_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+            layout.total, QOpenGLFramebufferObject::CombinedDepthStencil);
     scaledTarget_->bind();
     // The offscreen target is already in render pixels, so the ratio stays at its default of 1.
     renderer_.Render(*scene_.Scene(), viewport_, scene_.Quality(), size.width(), size.height());
-    const double ratio = devicePixelRatioF();
-    const QRect target(0, 0, int(width() * ratio), int(height() * ratio));
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, target, scaledTarget_.get(),
-                                              QRect(QPoint(0, 0), size), GL_COLOR_BUFFER_BIT,
-                                              GL_LINEAR);
+    // Source and target may be the same framebuffer because the parts do not overlap.
+    for (std::size_t i = 1; i < layout.parts.size(); ++i)
+        QOpenGLFramebufferObject::blitFramebuffer(scaledTarget_.get(), layout.parts[i],
+                                                  scaledTarget_.get(), layout.parts[i - 1],
+                                                  GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The last part is the smallest copy, or the drawn picture itself when there are none.
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(0, 0), shown),
+                                              scaledTarget_.get(), layout.parts.back(),
+                                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The widget draws into a framebuffer of its own, so that one, not 0, is bound again for the
     // base class.
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
